When a serial port has gone away, for example because a USB adapter was pulled out, line settings chosen in the meantime are lost. setLineState fails without giving a reason, and the port later comes back with the old baud rate and parity. Settings chosen while the port is known to be gone should be in force when it returns, even if a reopen is already running. The call should still return false, but lastFailureReason should explain what happens. A returning port that does not take its settings, including the baud rate, should stay absent, with the reason available.

setLineState returns false as soon as the device's handle is not valid. It does so before it stores anything and before it touches lastFailureReason_. So when a port has gone away, a new line state is dropped, and the caller sees whatever reason an earlier call left, which is an empty string after a success. CommBackend describes lastFailureReason as the reason why the last open or setLineState failed, so an empty or stale text is wrong here.

The drop matters because the reopen works from device.lineState. Take a port that was set to 9600 baud and then pulled out, and a call that asks for 19200 while it is gone. Today the call returns false, device->lineState still holds 9600, and the reopened port listens at 9600. With the change the call still returns false, but device->lineState holds 19200, and the reopen sets that rate.

I keep the false return on purpose. Nothing has been set on a port at that moment, and a caller that gets false today should not suddenly get true. The new reason text carries the difference: it says that the port is not there and that the new settings are used when it is back. A caller that reacts to false by setting the earlier state again is also served correctly, because that second call replaces the kept state.

Keeping a state that no port has accepted yet creates a second need. Today setLineState reads the rate back and compares it through rateTaken, but the worker only calls applyLineState, which is satisfied when SetCommState succeeds. That was tolerable while the stored state had already passed the check. Suppose now that 115200 is kept and the driver reports 128000. The difference is 12800, well beyond the 2 percent tolerance, which is 2304. The worker would hand the port back as present, and the bytes would probably arrive as garbage.

So the setting and the read-back belong in one helper that both paths use. setLine applies the state, checks the rate, and returns the failure in words, with an empty string for success. The message texts move into it unchanged, so setLineState on a port that is there gives the same results and the same reasons as before. Copying the rate check into the worker would be the alternative, but then two copies of the tolerance check and its message would have to be kept in step.

The worker runs detached, so it must not write lastFailureReason_ itself. It hands its text back in the Reopening job under the mutex, just as it does with the handle, and tryReopen copies the text on the calling thread. Only a failure to set the line is reported this way. An open that fails because the adapter is still unplugged leaves lastFailureReason_ alone, since that is the normal state while waiting. describeDeviceFailure can now run on the worker thread, so it still has to be checked that it uses no shared state; it probably only formats a system message.

There is also a race to close. The job takes its own copy of the line state when it starts, and an open can block for seconds. If setLineState is called during that time, the job finishes with the old state. tryReopen therefore compares device.lineState with job.lineState when it takes the result. If they differ and the port is open, it sets the newer state before the port is marked present. If they differ and the worker failed, the worker's text concerns a state nobody wants any more, so it is discarded, and a later attempt uses the newer state.

I considered letting setLineState write the new state into the running job instead. The worker reads job->lineState without the lock, so that would need more locking, and it would still miss a worker that has already configured the port. Setting the state on the calling thread is no new burden, because setLineState already does exactly that for a port that is present.

When the newer state is refused in tryReopen, the handle goes through release, so the port gets back the settings it was found with before it is closed. job.handle is then cleared, so the device does not become present. The port stays absent until a later attempt succeeds, with these settings or with others the caller chooses. Falling back to the previous state is not attractive, because the monitor would then read at a rate the user has just replaced. One limit remains: a port that was pulled out but not yet noticed still has a valid handle, so setLineState takes the ordinary path and fails there as it does now.

Tests should pin down the kept state first: lose the device, set 19200, let it return, and expect lineState to report 19200. The beforeReopen hook can hold the worker while a state is set, which covers the race. A driver that rounds too far should leave devicePresent false and lastFailureReason naming the baud rate. The call made while the port is away should return false with a non-empty reason.

@@ -48,6 +48,20 @@
   if (!GetCommState(handle, &reported)) return false;
   DCB dcb = monitorDcb(reported, state);
   return SetCommState(handle, &dcb) != FALSE;
+}
+
+// Sets state on the port at path and checks the rate it took. Returns why
+// that failed, in words for the user; empty on success.
+std::string setLine(HANDLE handle, const std::string& path, const LineState& state) {
+  if (!applyLineState(handle, state)) return describeDeviceFailure(path, GetLastError());
+  // A driver may take a rate it cannot make and round it to its clock.
+  DCB taken{};
+  taken.DCBlength = sizeof taken;
+  const bool readBack = GetCommState(handle, &taken) != FALSE;
+  if (readBack && rateTaken(state.baudRate, taken.BaudRate)) return {};
+  return portName(path) + ": the port does not take " + std::to_string(state.baudRate) + " baud" +
+         (readBack ? " (it set " + std::to_string(taken.BaudRate) + ")" : "") +
+         ". Choose another baud rate in Setup.";
 }
 
 // Puts back what the port had at open, then lets it go.
@@ -137,24 +151,18 @@
 
 bool SerialDevices::setLineState(CommHandle handle, const LineState& state) {
   Device* device = find(handle);
-  if (device == nullptr || !valid(device->handle)) return false;
-  if (!applyLineState(win32Handle(device->handle), state)) {
-    lastFailureReason_ = describeDeviceFailure(device->path, GetLastError());
+  if (device == nullptr) return false;
+  if (!valid(device->handle)) {
+    // The device went away: the state is kept for the reopen, which checks it.
+    device->lineState = state;
+    lastFailureReason_ = portName(device->path) +
+                         ": the port is not there now. The new line settings are used when it "
+                         "is back.";
     return false;
   }
-  // A driver may take a rate it cannot make and round it to its clock.
-  DCB taken{};
-  taken.DCBlength = sizeof taken;
-  const bool readBack = GetCommState(win32Handle(device->handle), &taken) != FALSE;
-  if (!readBack || !rateTaken(state.baudRate, taken.BaudRate)) {
-    lastFailureReason_ = portName(device->path) + ": the port does not take " +
-                         std::to_string(state.baudRate) + " baud" +
-                         (readBack ? " (it set " + std::to_string(taken.BaudRate) + ")" : "") +
-                         ". Choose another baud rate in Setup.";
-    return false;
-  }
+  lastFailureReason_ = setLine(win32Handle(device->handle), device->path, state);
+  if (!lastFailureReason_.empty()) return false;
   device->lineState = state;
-  lastFailureReason_.clear();
   return true;
 }
 
@@ -192,6 +200,7 @@
   bool finished = false;
   bool abandoned = false;
   void* handle = nullptr;  // the configured device; null when it did not open
+  std::string lineFailure;  // why the port did not take lineState; else empty
   std::unique_ptr<SavedCommSettings> found;
 };
 
@@ -199,14 +208,15 @@
   if (job->beforeReopen) job->beforeReopen();
   HANDLE handle = openDevice(job->path);
   auto found = std::make_unique<SavedCommSettings>();
+  std::string lineFailure;
   if (handle != INVALID_HANDLE_VALUE) {
     found->save(handle);
     if (job->inputQueue && job->outputQueue) {
       SetupComm(handle, *job->inputQueue, *job->outputQueue);
     }
-    const bool configured = (!job->readsReturnAtOnce || makeReadsReturnAtOnce(handle)) &&
-                            (!job->lineState || applyLineState(handle, *job->lineState));
-    if (!configured) {
+    const bool readsSet = !job->readsReturnAtOnce || makeReadsReturnAtOnce(handle);
+    if (readsSet && job->lineState) lineFailure = setLine(handle, job->path, *job->lineState);
+    if (!readsSet || !lineFailure.empty()) {
       release(handle, found.get());
       handle = INVALID_HANDLE_VALUE;
     }
@@ -220,6 +230,7 @@
     job->handle = handle;
     job->found = std::move(found);
   }
+  job->lineFailure = std::move(lineFailure);
   job->finished = true;
 }
 
@@ -228,9 +239,21 @@
     {
       const std::lock_guard lock(device.reopening->mutex);
       if (!device.reopening->finished) return;
-      if (device.reopening->handle != nullptr) {
-        device.handle = device.reopening->handle;
-        device.found = std::move(device.reopening->found);
+      Reopening& job = *device.reopening;
+      if (device.lineState != job.lineState) {
+        // A state set while the reopen ran replaces the one the worker used.
+        job.lineFailure = job.handle != nullptr
+                              ? setLine(win32Handle(job.handle), device.path, *device.lineState)
+                              : std::string();
+        if (!job.lineFailure.empty()) {
+          release(win32Handle(job.handle), job.found.get());
+          job.handle = nullptr;
+        }
+      }
+      if (!job.lineFailure.empty()) lastFailureReason_ = job.lineFailure;
+      if (job.handle != nullptr) {
+        device.handle = job.handle;
+        device.found = std::move(job.found);
         device.present = true;
       }
     }
